PluginLoaderEx::LoadPluginFiles handles a single plug-in name only. The manager's loader accepts several names separated by ';' or ',', but a list passed through this call gets the library suffix on its last name alone, so the other entries do not name library files.

Let one call load a whole list. Blanks around a name, empty entries and repeats should do no harm, and a text with no name in it should give 0. When the loader reports fewer plug-ins than were asked for, write that to the debugger output. Single names must keep working.

LoadPluginFiles turns its name argument into a file name with one call, os::SharedLibraryName(ToNarrow(name)), and hands the result to the manager's loader. That is right for one plug-in. The loader's own contract is wider, though: its files argument may be one name, or several names separated by ';' or ','. The wrapper lies between the hosts and that feature, and it spoils the list on the way through.

The cause is that SharedLibraryName treats the whole text as one base name and appends the suffix once, at the end. With the name "Alpha;Beta" the present code passes "Alpha;Beta.so" to the loader. The loader then splits this into "Alpha" and "Beta.so". The first entry is not the name of a library file, so it probably fails to load, while the second one works.

This failure is easy to miss. The loader returns how many plug-ins are loaded, and the class promises a value above 0 on success. For "Alpha;Beta" the result is therefore probably 1, which a host that tests for a positive value takes as success. The missing plug-in would show up only later, when creating one of its objects fails.

The suffix has to be applied to each name, so the text must be split before SharedLibraryName sees it. I put this in a small class in the unnamed namespace, PluginFileList. It reads the text, keeps the library file names in the order given, and joins them again for the loader. "Alpha;Beta" then becomes "Alpha.so;Beta.so". The class stays private to this source file, because the public signature already takes a text and needs no change.

An obvious alternative is to call the loader once per name and add up the results. That would tell me exactly which plug-in failed. However, the loader is designed to receive a list together with one flags value, and I do not know whether it treats the names of one call as a group, for example when plug-ins depend on each other. A single call leaves that decision with the manager, and a single name still leads to the same single call as today.

Another alternative is to let the hosts write the suffix into their lists themselves. This would not work either, since SharedLibraryName would still be applied to the end of the text. It would also spread the platform's file naming over the callers, although os::SharedLibraryName exists precisely to keep that in one place.

Lists are often written by hand, so I want to accept "Alpha, Beta" as well as "Alpha,Beta". TrimBlanks from the text helpers removes spaces, tabs and line ends around each entry, and an entry that is empty afterwards is skipped. For the input " Alpha , ,Beta;Alpha" the present code passes " Alpha , ,Beta;Alpha.so" to the loader. The new code passes "Alpha.so;Beta.so", with a count of 2. Blanks inside a name are left alone, because they may belong to the file name.

Repeats are dropped for the sake of the count. If "Alpha" stood twice in the list, the number of entries would be 3 in this example, while at most two distinct plug-ins could be loaded. Comparing the loader's result with the number of distinct files is the only comparison that makes sense. The comparison of names is exact, including upper and lower case, as file names on this platform are case-sensitive.

A text that holds no name, such as "" or ";;", needs a defined answer. Today the empty text still goes through SharedLibraryName and reaches the loader as a bare suffix, which can hardly load anything. I return 0 without calling the loader, which matches the loader's rule that 0 or below means failure. The test for a missing manager or loader comes first, so the result is still -1 in that case, whatever the text holds.

For an ordinary single name nothing changes in what the loader receives: "Alpha" gives "Alpha.so" before and after, with the same folder, the same null module handle and the same flags. The one difference for single names is that blanks at either end are now removed. A plug-in whose file name really begins or ends with a blank could not be loaded this way any more, but I consider that case unrealistic.

A partly loaded list still returns a positive number, and I leave that as it is. Turning it into an error would contradict the promise that the result is the manager's own. Instead, when the result is below the number of files, a line goes out through DebugPrintf with the folder, the file names, the result and the number wanted. This also applies to a single plug-in that fails to load, which is silent in this function today. The loader gives only a count, so the message cannot say which file is missing, and it prints a negative result unchanged.

One point still has to be checked in the manager: whether the list call counts a plug-in that was loaded earlier. The call for a single file path reports 1 for an already loaded plug-in, so the list call probably does the same. If it does not, a repeated call would write a misleading line to stderr, but its return value would still be passed on correctly.

A test should load two plug-ins with one call and check that the result is 2 and that classes from both can be created. Further cases should use ',' as the separator, blanks around the names, an empty entry and a repeated name, all with the same expected result. A list with one unknown name should return the manager's own count. Finally, "" and ";;" should give 0 when the manager is loaded, and a plain single name should behave as before.

@@ -3,10 +3,15 @@
  * uses that bank to reach the plug-in loader and create objects. Instances share one manager
  * handle and bank under g_mutex. GetRegisterBank takes that non-recursive lock itself, so it must
  * not be called while the lock is held.
+ * LoadPluginFiles takes one plug-in name or a list of them, and turns each name into a library
+ * file name before the manager's loader sees it.
  */
 #include "../PluginLoaderEx.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "../../DadiveR3/XComPtr.h"
 #include "../PathUtils.h"
@@ -21,6 +26,11 @@
 HMODULE g_manager = nullptr;
 Ix_RegisterBank* g_bank = nullptr;
 
+// Either character separates two names in a list, as in the manager's loader.
+const char kNameSeparators[] = ";,";
+// The one used in the lists that are handed to the loader.
+const char kJoinSeparator = ';';
+
 const char* ManagerFileName()
 {
     return X_PLUGIN_MANAGER_NAME;
@@ -33,6 +43,60 @@
         return nullptr;
     auto fn = reinterpret_cast<PxGetRegisterBankFunc>(os::GetProcAddress(manager, "pxGetRegisterBank"));
     return fn ? static_cast<Ix_RegisterBank*>(fn()) : nullptr;
+}
+
+// The library files that a text of plug-in names asks for: each file once, in the order given.
+class PluginFileList
+{
+public:
+    explicit PluginFileList(const std::string& names)
+    {
+        std::string::size_type begin = 0;
+        while (begin <= names.size())
+        {
+            std::string::size_type end = names.find_first_of(kNameSeparators, begin);
+            if (end == std::string::npos)
+                end = names.size();
+            Add(TrimBlanks(names.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+    }
+
+    bool empty() const { return files_.empty(); }
+    int count() const { return static_cast<int>(files_.size()); }
+
+    // The files as one text that the manager's loader can split again.
+    std::string Joined() const
+    {
+        std::string text;
+        for (const std::string& file : files_)
+        {
+            if (!text.empty())
+                text += kJoinSeparator;
+            text += file;
+        }
+        return text;
+    }
+
+private:
+    void Add(const std::string& name)
+    {
+        if (name.empty())
+            return;
+        // The suffix belongs to every single name, not to the end of the list.
+        const std::string file = os::SharedLibraryName(name);
+        // A repeated name would make count() larger than the loader's result can be.
+        if (std::find(files_.begin(), files_.end(), file) == files_.end())
+            files_.push_back(file);
+    }
+
+    std::vector<std::string> files_;
+};
+
+// The loader returns only a number, so the message names all files that were asked for.
+void ReportShortfall(const std::string& folder, const std::string& files, int result, int wanted)
+{
+    DebugPrintf("load plug-ins %s from %s: result %d, %d wanted\n", files.c_str(), folder.c_str(), result, wanted);
 }
 }  // namespace
 
@@ -110,6 +174,9 @@
     return static_cast<Ix_PluginLoader*>(obj);
 }
 
+// `name` is one plug-in name or several, separated by ';' or ','. Blanks around a name, empty
+// entries and repeats are ignored. The result is the loader's count, so a list that is loaded only
+// in part still gives a number above 0; 0 when `name` holds no name at all.
 int PluginLoaderEx::LoadPluginFiles(const std::wstring& folder, const std::wstring& name, int a, int b)
 {
     if (!loaded_)
@@ -117,12 +184,19 @@
     Ix_PluginLoader* loader = GetPluginLoader();
     if (!loader)
         return -1;
-    std::string file = os::SharedLibraryName(ToNarrow(name));
+    const PluginFileList files(ToNarrow(name));
+    if (files.empty())
+        return 0;
+    const std::string joined = files.Joined();
     // The folder is joined without a separator, so it must begin with a slash: "/opt/app" and
     // "\plugins" give "/opt/app/plugins".
     std::string full_folder = InstallRoot() + ToSlashes(ToNarrow(folder));
     (void)a;  // the hosts' module handle argument is always null
-    return loader->LoadPluginFiles(ToWide(full_folder).c_str(), ToWide(file).c_str(), nullptr, b);
+    // One call for the whole list: the manager decides how the plug-ins of a list are loaded.
+    int result = loader->LoadPluginFiles(ToWide(full_folder).c_str(), ToWide(joined).c_str(), nullptr, b);
+    if (result < files.count())
+        ReportShortfall(full_folder, joined, result, files.count());
+    return result;
 }
 
 int PluginLoaderEx::CreateObject(const char* clsid, int iid, Ix_Object** out, HMODULE from)
